The home screen lets its features plug into it: they add an overlay for a state, fill a named refresh step, or leave a next action to run once their edits are posted. The home screen tests plug in nothing of their own at any of these three points, so a break there would only surface indirectly through some feature. Please add cases with small stand-ins which show that an added overlay follows its state, that setting a refresh step again replaces the earlier one, and that a next action runs once after the synchronisation.

HomeView is a frame that its features plug into. They call addOverlay() to show a widget in one state, setRefreshStep() to fill a named part of the refresh, and setNextActionHandler() with setNextAction() to continue after a synchronisation. The tests around the places I am changing look at the frame's own results: the decimal point in the indoor temperature label, an empty nextAction() at the end of the fall-back, and a help page that is hidden again. None of those checks hands the screen something of the test's own.

That leaves a gap in what a failure can tell us. If a refresh step were kept alongside its predecessor, the label could still end up with the right text, because the last writer wins. If a next action were cleared without being run, the existing check that nextAction() equals QString() would still pass. I want checks that notice the stand-in itself being called or shown.

I add one test per plug-in point and put each beside the test closest to it in subject. The alternative is to drive the real panels, such as the chooser or the features menu. That would tie the cases to the layout and handlers of those panels, and a failure would not say whether the frame or the panel is wrong. Small stand-ins keep the question on the frame, and the opening comment of the test gets a sentence saying so.

For the refresh step I use "updateIndoorTemp", which the frame fills itself and which probably belongs to the idle state's refresh, since the idle summary shows that temperature. The first stand-in appends "first" to a list, the second appends "second", and update() runs after each setting. With replacement working, the joined list is "first" and then "first,second". If both steps were kept, the second update() would give "first,first,second" and the comparison would fail. A stand-in that set the label text would give "second" in both situations, so recording the calls is the stronger check.

For the next action I wake the screen, mark it as changed, set NEXT_CHOOSE_SYSTEM with a handler of the test's own and call syncData(). The handler records currentState(), so a single comparison covers two things: the list must hold exactly one entry, and that entry must be STATE_ACTIVE. A handler that never runs leaves the list empty, and one that runs while the screen is still loading records "loading". The demo synchronisation ends within the call, so I compare at once instead of polling. Afterwards nextAction() has to be empty and viewHasChanges() false, because an action left behind could run again after a later synchronisation.

For the overlay I add a plain QLabel for STATE_FEATURES on overlayHost(). It has to be hidden while the screen is active, visible after toggleCurrentState(STATE_FEATURES), and hidden again once the same call has taken the screen back to STATE_ACTIVE. I call toggleCurrentState() directly because it is what a feature uses to open its overlay, and no tap is involved in what I want to pin down. The label's parent is the host, so it goes away with the screen and the test has nothing to delete.

Lifetime is the one thing to be careful about in the other two cases. The screen keeps the lambdas after the test function returns and is only deleted in cleanup(). Capturing a local list by reference would leave the screen holding a dangling reference in between. I therefore capture a shared_ptr to the list by value, and in the next-action case I also capture the view pointer, which is safe because the handler belongs to that same view.

No helper, include or production code has to change for this. QLabel and std::make_shared are already in use in the test, and the rest is HomeView's public interface. The checks that are there now stay as they are. What still has to be confirmed by running is my assumption that the idle refresh includes "updateIndoorTemp"; if it did not, the comparison with "first" would fail straight away rather than pass silently.

@@ -5,7 +5,8 @@
  * cleanup() deletes it before the Model is reset again. Records that should shape the first
  * display therefore have to be changed between init() and open(). Taps travel through the window,
  * so their effect is polled for, while the state timer is run out by hand instead of being waited
- * for.
+ * for. The points where the screen's features plug in (overlays, refresh steps, next actions) are
+ * tried with small stand-ins made by the test, independent of the real panels.
  */
 #include "MySolvane.h"
 #include "MySolvaneScreens.h"
@@ -158,6 +159,22 @@
         QVERIFY(view->indoorTempLabel()->text().contains(QLatin1Char('.')));
     }
 
+    void refreshStepReplacesTheOneBefore()
+    {
+        HomeView *view = open();
+        QVERIFY(view);
+        const QString step = QStringLiteral("updateIndoorTemp");
+        // Shared with the steps, because the screen keeps them until cleanup() deletes it.
+        auto ran = std::make_shared<QStringList>();
+        view->setRefreshStep(step, [ran] { ran->append(QStringLiteral("first")); });
+        view->update();
+        QCOMPARE(ran->join(QLatin1Char(',')), QStringLiteral("first"));
+        // A step kept beside its successor would show up as a second "first".
+        view->setRefreshStep(step, [ran] { ran->append(QStringLiteral("second")); });
+        view->update();
+        QCOMPARE(ran->join(QLatin1Char(',')), QStringLiteral("first,second"));
+    }
+
     void tapWakesAndTimerFallsBack()
     {
         HomeView *view = open();
@@ -203,6 +220,23 @@
         QCOMPARE(view->nextAction(), QString());
     }
 
+    void nextActionRunsAfterTheSynchronisation()
+    {
+        HomeView *view = open();
+        tapBackground(view);
+        QTRY_COMPARE(view->currentState(), HomeView::STATE_ACTIVE);
+        auto ranIn = std::make_shared<QStringList>();
+        view->setNextActionHandler(HomeView::NEXT_CHOOSE_SYSTEM,
+                                   [view, ranIn] { ranIn->append(view->currentState()); });
+        view->setViewHasChanges(true);
+        view->setNextAction(HomeView::NEXT_CHOOSE_SYSTEM);
+        view->syncData();
+        // One entry: the action ran once, and only when "loading" was over.
+        QCOMPARE(*ranIn, QStringList{HomeView::STATE_ACTIVE});
+        QCOMPARE(view->nextAction(), QString());
+        QVERIFY(!view->viewHasChanges());
+    }
+
     void overlaysWaitForTheUser()
     {
         HomeView *view = open();
@@ -231,6 +265,22 @@
         tapBackground(view);
         QTRY_COMPARE(view->currentState(), HomeView::STATE_ACTIVE);
         QVERIFY(!view->infoPopup()->isVisible());
+    }
+
+    void addedOverlayFollowsItsState()
+    {
+        HomeView *view = open();
+        tapBackground(view);
+        QTRY_COMPARE(view->currentState(), HomeView::STATE_ACTIVE);
+        auto *overlay = new QLabel(QStringLiteral("overlay"), view->overlayHost());
+        view->addOverlay(HomeView::STATE_FEATURES, overlay);
+        QVERIFY(!overlay->isVisible());
+        view->toggleCurrentState(HomeView::STATE_FEATURES);
+        QCOMPARE(view->currentState(), HomeView::STATE_FEATURES);
+        QVERIFY(overlay->isVisible());
+        view->toggleCurrentState(HomeView::STATE_FEATURES);
+        QCOMPARE(view->currentState(), HomeView::STATE_ACTIVE);
+        QVERIFY(!overlay->isVisible());
     }
 
     void helpPageByZoning_data()
